The opener tests note what goes to the desktop and what gets started, but a waiting run escapes the Recorder and is really carried out. So no test pins which program and file a waiting run hands to the launcher. The desktop check only counts two openings without saying which files they were. Nothing covers a launcher that answers false, or the promise that empty launcher members mean the real ones, which can be checked safely for the waiting run. Please cover these parts of the launcher contract in opener_test.cpp, keeping the existing checks at least as strict.

The Recorder stands in for the launcher, so that openings and starts are noted instead of carried out. It fills two of the three launcher members. The third, the one behind `runProgramAndWait`, is passed as `{}`, and the comment above the struct says that this leaves the real waiting run in place. Two of the three ways of handing over a file can therefore be inspected argument by argument, while the third can only be observed through what a real script leaves on disk.

The real run is worth keeping, because it shows that the call waits and that no shell reads the path. However, it cannot show what a launcher receives. The header promises that the program given to `start` and `run` has been found already, and for `run` nothing checks that promise. If `runProgramAndWait` handed over the name as typed, a real process launch could still look the name up on the PATH and succeed, so a test based on the script's output would probably not notice.

The two lambdas in the Recorder also always return true. A test can therefore never see what the caller gets when the desktop handler declines a document or a program fails to start. The header says that `openWithDesktop` is true when the handler took the file, and that the other two are false when the program could not be started. A version that ignored the launcher's answer and always returned true would satisfy a Recorder that always says yes.

There is a smaller weakness at the end of the first test. Its comment says that only lisez-moi.txt and tableau.csv get through, but the check is `recorder.desktop.size()` against 2. If the launcher received two wrong paths, say the same file twice, the count would still be 2 and the check would pass. Comparing the whole list makes the check say what the comment says, and it is strictly stronger, because an equal list also has two entries.

I extend the Recorder rather than write a second recording type. It already owns installation and restoration, and its `started` list already has the right shape: the program first, then the arguments. A `waited` list of the same type and a third lambda of the same form complete it. Keeping waiting runs apart from starts matters, because merging them into `started` would hide a `startProgram` that waits or a `runProgramAndWait` that does not.

For refusals I add a plain `accepts` member that defaults to true, and each of the three lambdas returns it. Existing uses of the Recorder behave as before, since the default gives the same answer as the literal true. A constructor parameter would also work, but a member set by name reads better at the place of use: `recorder.accepts = false` explains itself, whereas a bare boolean argument does not.

The refusal test opens a plain text file, then starts a found program and waits for it, all with `accepts` false, and expects false three times. That alone would prove little, because false is also the answer for a file that counts as a program or for a program that is not found. So the test also checks that `desktop`, `started` and `waited` hold one entry each. The launcher was then really asked, and the false is its own answer passed on.

In the test about finding programs, take `script` together with the awkward path ending in `$(touch pwned).txt`. With the present Recorder, a waiting run on that pair would execute the script for real and leave no entry anywhere. With the completed Recorder it adds one entry to `waited`, namely `script` followed by the unchanged path. The same call with `winword.exe` returns false and adds nothing, so `waited.size()` is 1, just as `started.size()` is 1 after the matching pair of starts.

The same test can then pin the promise that the program has been found before the launcher sees it. Starting the script path with a space on each side must reach `start` as the plain path, so `started[1]` equals `script` and the file. Waiting on the bare name `sh` must reach `run` as whatever `findProgram` returns for `sh`. I compare with `findProgram` instead of a fixed path such as /bin/sh, because the location differs between systems.

Once the Recorder fills the third member, no test would rely on an empty member any more. The header states that any empty member keeps the real one and that an empty `Launcher` restores the real one, so I want a test for that instead of losing the incidental use. It installs a launcher with only `start` given, waits for a script that writes a file, and checks that the file appears. It then removes the file, installs an empty launcher and repeats the run.

That test creates a Recorder first, for two reasons. Its destructor puts back the launcher from before, even if an assertion leaves the test early. It also makes the check sharper: if an empty member kept whatever was installed last instead of the real function, the run would land in `recorder.waited` and the script would write nothing. The test therefore expects both recorder lists to stay empty. `QFile::remove` returns false for a missing file, so asserting it also proves that the first run wrote the file.

I only exercise the waiting run there. A real desktop opening could launch a viewer on the machine running the tests, and a real `startProgram` leaves a process running on its own, which might outlive the temporary folder. The waiting run has neither problem, because the script ends before the call returns. The counter captured by the replacement `start` is declared before the Recorder, so it outlives the launcher that refers to it.

Two tests now need the script that sleeps 0.2 seconds and writes its first argument to a file. I move its text into a small helper, `editorScript`, which takes the output path. The text itself stays the same, including the quoted `"$1"` on which the check for an untouched path depends. The existing waiting test goes on comparing the bytes it reads back with the awkward path, so it loses nothing.

Two comments become false and have to follow. The one at the top says that the first two tests install a Recorder and that the last one installs none. The one on the struct says that the empty last member leaves the real run in place. Only the tests change, so the program behaves as before, and the cost is two more sleeps of 0.2 seconds. The new expectations rest on the contract in the header, and it still has to be checked by running them that the implementation keeps to it.

@@ -1,7 +1,7 @@
 /*
  * Checks which files count as programs, how a program is found, and that a path reaches it as one
- * argument. The first two tests install a Recorder, so openings and starts are noted rather than
- * carried out. The last one installs none: it really runs a script and waits for it.
+ * argument. Most tests install a Recorder, so openings, starts and waiting runs are noted rather
+ * than carried out. The last two really run a script and wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
     if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// A script that sleeps 0.2 s, then writes its first argument, as it got it, into the file out.
+QByteArray editorScript(const QString& out) {
+    return QStringLiteral("#!/bin/sh\nsleep 0.2\nprintf '%s' \"$1\" > '%1'\n").arg(out).toUtf8();
+}
+
 // Borrows the bytes of a real executable; empty when it cannot be read, which the caller must
 // check before relying on them.
 QByteArray elf() {
@@ -33,24 +38,29 @@
 }
 
 // Installs its launcher when made and puts the previous one back when destroyed. The functions
-// hold this, so the object must stay where it was made. The empty last member leaves the real
-// waiting run in place.
+// hold this, so the object must stay where it was made. Each of them answers with accepts, so a
+// test can also play a launcher that refuses.
 struct Recorder {
     QStringList desktop;
     QList<QStringList> started;
+    QList<QStringList> waited;
+    bool accepts = true;
     ps::Launcher previous;
     Recorder() {
         previous = ps::setLauncher({[this](const QString& p) {
                                         desktop << p;
-                                        return true;
+                                        return accepts;
                                     },
                                     [this](const QString& program, const QStringList& args) {
                                         // The program comes first, so starting p on f is kept as
                                         // the list p, f.
                                         started << (QStringList{program} + args);
-                                        return true;
+                                        return accepts;
                                     },
-                                    {}});
+                                    [this](const QString& program, const QStringList& args) {
+                                        waited << (QStringList{program} + args);
+                                        return accepts;
+                                    }});
     }
     ~Recorder() { ps::setLauncher(previous); }
 };
@@ -91,8 +101,30 @@
     }
     EXPECT_FALSE(ps::runsAsProgram(folders.path("photo.png")));
     // Only lisez-moi.txt and tableau.csv get through; photo.png is classified but never opened.
-    EXPECT_EQ(recorder.desktop.size(), 2);
+    EXPECT_EQ(recorder.desktop,
+              (QStringList{folders.path("lisez-moi.txt"), folders.path("tableau.csv")}));
+    // Opening a document is the desktop's work alone.
+    EXPECT_TRUE(recorder.started.isEmpty());
+    EXPECT_TRUE(recorder.waited.isEmpty());
     EXPECT_FALSE(QFile::exists(folders.path("pwned")));
+}
+
+TEST(Opener, ARefusalByTheLauncherReachesTheCaller) {
+    testsupport::TempFolders folders;
+    const QString script = folders.path("viewer");
+    write(script, "#!/bin/sh\nexit 0\n", true);
+    const QString text = folders.path("lisez-moi.txt");
+    write(text, "Just some words.\n");
+
+    Recorder recorder;
+    recorder.accepts = false;
+    EXPECT_FALSE(ps::openWithDesktop(text));
+    EXPECT_FALSE(ps::startProgram(script, text));
+    EXPECT_FALSE(ps::runProgramAndWait(script, text));
+    // Each function was asked, so false is the launcher's own answer and not an earlier refusal.
+    EXPECT_EQ(recorder.desktop.size(), 1);
+    EXPECT_EQ(recorder.started.size(), 1);
+    EXPECT_EQ(recorder.waited.size(), 1);
 }
 
 TEST(Opener, ProgramsAreFoundByPathOrOnThePathAndGetTheFileAsOneArgument) {
@@ -113,21 +145,28 @@
     const QString odd = folders.path("a b \"c\"; $(touch pwned).txt");
     EXPECT_TRUE(ps::startProgram(script, odd));
     EXPECT_FALSE(ps::startProgram(QStringLiteral("winword.exe"), odd));
-    // One entry, as the program that was not found must not reach the launcher. Asserted, since
-    // the next line reads element 0.
+    EXPECT_TRUE(ps::runProgramAndWait(script, odd));
+    EXPECT_FALSE(ps::runProgramAndWait(QStringLiteral("winword.exe"), odd));
+    // One entry each, as the program that was not found must not reach the launcher. Asserted,
+    // since the line after each reads element 0.
     ASSERT_EQ(recorder.started.size(), 1);
     EXPECT_EQ(recorder.started[0], (QStringList{script, odd}));
+    ASSERT_EQ(recorder.waited.size(), 1);
+    EXPECT_EQ(recorder.waited[0], (QStringList{script, odd}));
+
+    // The launcher gets the program as it was found, not as it was typed.
+    EXPECT_TRUE(ps::startProgram(QStringLiteral(" ") + script + QStringLiteral(" "), odd));
+    ASSERT_EQ(recorder.started.size(), 2);
+    EXPECT_EQ(recorder.started[1], (QStringList{script, odd}));
+    EXPECT_TRUE(ps::runProgramAndWait(QStringLiteral("sh"), odd));
+    ASSERT_EQ(recorder.waited.size(), 2);
+    EXPECT_EQ(recorder.waited[1], (QStringList{ps::findProgram(QStringLiteral("sh")), odd}));
 }
 
 TEST(Opener, WaitingForAProgramReturnsWhenItEndsWithTheFileUntouchedByAShell) {
     testsupport::TempFolders folders;
     const QString script = folders.path("editor");
-    // Writes its first argument, as it got it, into a file beside it.
-    write(script,
-          QStringLiteral("#!/bin/sh\nsleep 0.2\nprintf '%s' \"$1\" > '%1'\n")
-              .arg(folders.path("got"))
-              .toUtf8(),
-          true);
+    write(script, editorScript(folders.path("got")), true);
     const QString odd = folders.path("x; $(touch pwned) 'q'.jpg");
     // The script sleeps 0.2 s before it writes, so the file read just below is there only if the
     // call waited for the end.
@@ -140,3 +179,30 @@
     EXPECT_FALSE(QFile::exists(folders.path("pwned")));
     EXPECT_FALSE(ps::runProgramAndWait(folders.path("none"), odd));
 }
+
+TEST(Opener, EmptyLauncherMembersMeanTheRealRun) {
+    testsupport::TempFolders folders;
+    const QString script = folders.path("editor");
+    const QString got = folders.path("got");
+    const QString file = folders.path("photo.jpg");
+    write(script, editorScript(got), true);
+    int starts = 0;
+    Recorder recorder;  // puts back the launcher from before, however the test ends
+    ps::setLauncher({{},
+                     [&starts](const QString&, const QStringList&) {
+                         ++starts;
+                         return true;
+                     },
+                     {}});
+    EXPECT_TRUE(ps::startProgram(script, file));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(ps::runProgramAndWait(script, file));
+    // Removing fails unless the script really ran and left the file.
+    ASSERT_TRUE(QFile::remove(got));
+    ps::setLauncher({});
+    EXPECT_TRUE(ps::runProgramAndWait(script, file));
+    EXPECT_TRUE(QFile::exists(got));
+    // Empty means the real function, not the one installed just before.
+    EXPECT_TRUE(recorder.started.isEmpty());
+    EXPECT_TRUE(recorder.waited.isEmpty());
+}
